When a USB scanner cannot be opened or its interface cannot be claimed, the code that reports the failure gathers the scanner's vendor, product and bus separately at each failure point. The claim path even reads the device descriptor again for values the open scanner already holds. Have both failures identify the scanner from one record, keeping the log texts as they are, so the two reports cannot drift apart.

logOpenFailure takes a libusb_device_descriptor and a bus number, so each caller has to produce both before it can report anything. In openScanner the descriptor is at hand and the bus is fetched inside the call. In claimFirstUse neither is at hand, so it declares an empty descriptor, calls libusb_get_device_descriptor on scanner.device, ignores the result, and fetches the bus in the same way. Yet the OpenScanner passed to claimFirstUse already carries vendorId, productId and device, because openScanner stores them once the handle is open.

The simplest common input is therefore the OpenScanner itself. logOpenFailure can take a const reference to it, read vendorId and productId, and ask libusb for the bus of scanner.device in one place. Passing the libusb_device instead would also shorten the callers, but the function would then read the descriptor once more, although openScanner has just read it and the open scanner remembers it. Storing the bus as another member is unnecessary, since device is enough to obtain it.

One ordering has to change for this to work. openScanner currently fills device, vendorId, productId and release only after libusb_open succeeds, so a failed open would be reported with zeros and a null device. These four assignments must move above the libusb_open call. They are plain copies and do not depend on the handle. On failure the function still resets handle to nullptr, logs and returns nullptr, so the filled object is simply dropped. Its destructor probably looks only at the handle and the use count, which is worth checking, because the identity fields must not make it release anything.

Take a scanner 1234:5678 on bus 3 whose claim fails with LIBUSB_ERROR_BUSY. Today claimFirstUse reads the descriptor again and the line says "USB scanner 1234:5678 on bus 3: claiming the interface failed (LIBUSB_ERROR_BUSY)". With the stored fields the line is the same, without the second read. If libusb_open fails with LIBUSB_ERROR_ACCESS for that scanner, the udev hint still names 1234:5678 on bus 3, because the fields are set by then. The one case that can differ is a descriptor read that fails during the claim report: the present code would print 0000:0000, whereas the stored values still name the scanner. Current libusb versions answer that call from a cached descriptor, so I do not expect to meet this in practice.

claimFirstUse still sets gone after LIBUSB_ERROR_NO_DEVICE and still returns false, and the log level and both format strings stay as they are. A useful test makes the open fail with LIBUSB_ERROR_ACCESS and the claim fail with LIBUSB_ERROR_BUSY, then checks that both log lines carry the right vendor, product and bus. The open case matters most, since it is the one that would show zeros if the assignments were left below libusb_open.

@@ -169,16 +169,18 @@
 
 // Why a scanner could not be opened goes to the log: most often the user
 // lacks access to the device node, which the log is the place to tell.
-void logOpenFailure(const libusb_device_descriptor &descriptor, uint8_t bus, const char *step, int error)
-{
+// The scanner needs its device and its ids by then, but no open handle.
+void logOpenFailure(const OpenScanner &scanner, const char *step, int error)
+{
+	const unsigned bus = libusb_get_bus_number(scanner.device);
 	if (error == LIBUSB_ERROR_ACCESS)
 		driver::logLine(driver::kMainLog, 3,
 				"USB scanner %04X:%04X on bus %u: no access to its device node (%s); a udev rule must "
 				"give the user read and write access, e.g. through the scanner group",
-				descriptor.idVendor, descriptor.idProduct, bus, libusb_error_name(error));
+				scanner.vendorId, scanner.productId, bus, libusb_error_name(error));
 	else
 		driver::logLine(driver::kMainLog, 3, "USB scanner %04X:%04X on bus %u: %s failed (%s)",
-				descriptor.idVendor, descriptor.idProduct, bus, step, libusb_error_name(error));
+				scanner.vendorId, scanner.productId, bus, step, libusb_error_name(error));
 }
 
 std::shared_ptr<OpenScanner> openScanner(libusb_device *device)
@@ -193,19 +195,20 @@
 	libusb_free_config_descriptor(config);
 	if (scanner->pipes.interfaceNumber < 0)
 		return nullptr;
+	// Filled in before the open, so that its failure can name the scanner.
+	scanner->device = device;
+	scanner->vendorId = descriptor.idVendor;
+	scanner->productId = descriptor.idProduct;
+	scanner->release = descriptor.bcdDevice;
 	if (const int rc = libusb_open(device, &scanner->handle); rc != 0) {
 		scanner->handle = nullptr;
-		logOpenFailure(descriptor, libusb_get_bus_number(device), "open", rc);
+		logOpenFailure(*scanner, "open", rc);
 		return nullptr;
 	}
 	// A child forked while it is open gives up its copy (fork_guard.h).
 	usbDeviceOpened();
 	// A kernel driver bound to the interface is detached while we hold it.
 	libusb_set_auto_detach_kernel_driver(scanner->handle, 1);
-	scanner->device = device;
-	scanner->vendorId = descriptor.idVendor;
-	scanner->productId = descriptor.idProduct;
-	scanner->release = descriptor.bcdDevice;
 	return scanner;
 }
 
@@ -216,9 +219,7 @@
 	const int rc = libusb_claim_interface(scanner.handle, scanner.pipes.interfaceNumber);
 	if (rc == 0)
 		return true;
-	libusb_device_descriptor descriptor{};
-	libusb_get_device_descriptor(scanner.device, &descriptor);
-	logOpenFailure(descriptor, libusb_get_bus_number(scanner.device), "claiming the interface", rc);
+	logOpenFailure(scanner, "claiming the interface", rc);
 	if (rc == LIBUSB_ERROR_NO_DEVICE)
 		scanner.gone = true;
 	return false;
